The tests for exception answers only try exceptions to function code 3. A check that recognised 0x83 and nothing else would pass them, although a device can also refuse a write, a read with data, a raw request or a relayed one. Please cover exceptions to every request function code, relayed codes included, in both the CRC check and the early-stop test. The same bytes without the exception bit must count as a plain answer. A failure should say which function code it concerns. This matters because a missed exception leaves the reader waiting for bytes that never come.

The early-stop test starts from one exception answer, framed({0x05, 0x83, 0x02}), and derives its spoiled variant from that. Byte 1 is 0x83, which is function code 0x03 with bit 7 set. The exceptions judged in this file all carry that one function code, so the tests show that 0x83 is recognised, but not that bit 7 is what makes it recognised.

The contract is wider than that. The header of check_answer_crc says that any answer whose function code has bit 7 set is an exception answer of 5 bytes, and is_complete_exception promises the same 5 bytes however long the expected answer was. Request frames use six function codes: 0x03, 0x10, 0x11, 0x47, 0x13 and 0x20. In relay mode kRelayShift is added to the first three, which gives 0x23, 0x30 and 0x31. A unit that refuses a relayed request probably answers with the shifted code plus bit 7, so those three belong in the coverage as well.

Two values show the gap. For function code 0x47 the exception byte is 0xC7, and for a relayed read it is 0xA3. Under the present lines neither byte is ever judged as an exception, so an implementation that compared byte 1 with 0x83 would pass. Under the new lines, the answer 05 C7 02 with its CRC is checked against an expected length of 8. It must come back with used_length 5, a good CRC, exception set and exception_code 2. The answer with 0xA3 has to give the same result, and is_complete_exception must accept both at 5 bytes.

I want one list of function codes that both tests walk through, because the two functions have to agree on what an exception is. If each test had its own list, one could fall behind the other. More rows in the table of the early-stop test would cover is_complete_exception, but they would do nothing for check_answer_crc, and nine near-identical rows would bury the cases that differ in kind. A shared array, kRequestFunctions, and a small helper, framed_exception, which sets bit 7 and lets framed add the CRC, keep both loops short.

For the list I take the names from wire/protocol_constants.h instead of writing the bytes out. That has a benefit beyond readability: if someone ever gave a request a function code that already has bit 7 set, its plain answer would look like an exception, and the negative checks would fail at once. The existing exception with its literal 0x83 stays as it is, so one hand-written byte pattern still stands beside the computed ones.

The negative half matters as much as the positive one. For each function code I also frame the same address, function code and third byte without bit 7. That gives a 5-byte answer with a valid CRC, so its length and CRC cannot be the reason for rejecting it as an exception. check_answer_crc must report a good CRC and no exception, and is_complete_exception must return false. I check this plain frame over its own 5 bytes, not over 8, because the question here is the meaning of bit 7 and not how missing bytes are treated.

For the positive half the expected length is 8, the length of a write answer, so used_length 5 can only come from the exception rule. I try exception codes 1, 2 and 4, because a single value could not tell a copied byte from a constant. In the early-stop loop one exception code is enough, since that function returns only a bool. There I add the cut at 4 bytes for each function code, so that the marker bit alone never ends a read.

Because both tests now loop, a bare failure would not tell which code went wrong. A SCOPED_TRACE in each loop names the function code, and the CRC test adds the exception code. Only test code changes, and every expectation follows from the contracts in the transport header, so the library should need no change.

@@ -12,6 +12,7 @@
 
 #include "tessaro/transport/frame.h"
 #include "wire/crc16.h"
+#include "wire/protocol_constants.h"
 
 using namespace tessaro;
 
@@ -24,6 +25,21 @@
   body.resize(n + 2);
   crc16_append(body.data(), n);
   return body;
+}
+
+// The function codes of the request frames: the plain ones, then the three that relay mode shifts.
+const uint8_t kRequestFunctions[] = {
+    protocol::kFnRead,         protocol::kFnWrite,   protocol::kFnWriteAlt,
+    protocol::kFnReadWithData, protocol::kFnRawRead, protocol::kFnRawWrite,
+    uint8_t(protocol::kFnRead + protocol::kRelayShift),
+    uint8_t(protocol::kFnWrite + protocol::kRelayShift),
+    uint8_t(protocol::kFnWriteAlt + protocol::kRelayShift),
+};
+
+// The exception answer to a request: its function code with the high bit set, then the exception
+// code.
+std::vector<uint8_t> framed_exception(uint8_t address, uint8_t function, uint8_t code) {
+  return framed({address, uint8_t(function | 0x80), code});
 }
 
 }  // namespace
@@ -133,6 +149,28 @@
   c = check_answer_crc(nullptr, 0, 8);
   EXPECT_FALSE(c.crc_good);
   EXPECT_EQ(c.used_length, 8u);
+}
+
+TEST(answer_check, an_exception_to_every_request_function_code_is_recognised) {
+  for (uint8_t function : kRequestFunctions) {
+    for (uint8_t code : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "function code " << int(function) << ", exception code "
+                                      << int(code));
+      // A write answer is 8 bytes long; the exception has to be checked as 5 all the same.
+      const auto exc = framed_exception(0x05, function, code);
+      auto c = check_answer_crc(exc.data(), exc.size(), 8);
+      EXPECT_EQ(c.used_length, 5u);
+      EXPECT_TRUE(c.crc_good);
+      EXPECT_TRUE(c.exception);
+      EXPECT_EQ(c.exception_code, code);
+
+      // Without the high bit the same bytes are a plain answer.
+      const auto plain = framed({0x05, function, code});
+      c = check_answer_crc(plain.data(), plain.size(), plain.size());
+      EXPECT_TRUE(c.crc_good);
+      EXPECT_FALSE(c.exception);
+    }
+  }
 }
 
 TEST(answer_check, a_read_may_stop_only_at_a_whole_exception_with_a_good_crc) {
@@ -165,4 +203,13 @@
     // An empty vector's data() may be null, so a count of 0 must be settled before a byte is read.
     EXPECT_EQ(is_complete_exception(c.bytes.data(), c.count), c.complete);
   }
-}
+  // The high bit decides, whichever request the answer belongs to.
+  for (uint8_t function : kRequestFunctions) {
+    SCOPED_TRACE(testing::Message() << "function code " << int(function));
+    const auto whole = framed_exception(0x05, function, 0x02);
+    EXPECT_TRUE(is_complete_exception(whole.data(), whole.size()));
+    EXPECT_FALSE(is_complete_exception(whole.data(), whole.size() - 1));
+    const auto unmarked = framed({0x05, function, 0x02});
+    EXPECT_FALSE(is_complete_exception(unmarked.data(), unmarked.size()));
+  }
+}
